The character sheet can only be worked with the mouse. Its event handler looks at mouse motion and drops key presses, so spending level-up points, scrolling the descriptions, leaving the sheet and answering the unspent-points question all need a click.

Give these controls keys. Return or keypad Enter should do what Done does. 1 to 4 should raise the four skill rows, and Shift with the digit should lower them. Page Up and Page Down should scroll the right panel, Up and Down the left one. Y should answer the question with yes, N or Escape with no. Mouse control must keep working as it does.

HandleEvent reacts to exactly one kind of event today. It tests event.type for SDL_MOUSEMOTION, calls UpdateStatDescHover, and sets m_redraw when the hover has changed. An SDL_KEYDOWN event fails that first comparison, and the function returns having done nothing. The other input comes through widgets: Update asks the window's scroll buttons whether they are pressed and passes a clicked child's id to Act. No route leads from a key to any of this.

The gap matters most during a level-up. Points are spent one step per click, and the skill buttons are 12 by 7 pixels in the table, so a player with many points has to hit a tiny target many times. A digit key per row makes that a matter of tapping. Once the digits work, reaching for the mouse to scroll, to leave or to answer the question would be an odd break, so I cover those controls together.

The main choice is where a key enters the existing logic. I want a key to be another way to press a button, not a second implementation of the button. Update already hands clicked->GetId() to Act, so Return can call Act(kDone) and a digit can call Act with the id of a skill button. Whatever Act decides about level-ups, costs and unspent points then holds for keys too. I expect it to refuse skill ids outside a level-up, since that is where the clicked ids are judged, but I should check this before relying on it.

For the digits I do not want a second list of skill ids. kSkillButtons already lists the rows from top to bottom, with the raising button directly before the lowering one. SkillButtonForKey takes the distance of the key from SDLK_1 as the row and picks entry 2 * row, or the one after it when Shift is down. The number of rows follows from the size of the array. The table order now carries meaning, so the comment above it has to say so.

Take SDLK_1 during a level-up. Under the present lines the type comparison fails and nothing happens. Under the new lines the row is 0, the index is 0, and Act receives id 0, the same id that a click on the first raising button delivers. With Shift held the index is 1 and Act receives id 1. For SDLK_4 with Shift the row is 3 and the index is 7, which is the last entry, with id 11. SDLK_5 gives row 4, which is outside the table, so the function returns null and the key is ignored.

Scrolling cannot go through Act, because Update handles it by polling held buttons. The present loop builds a local array that ties each button id to a panel and a direction. I move that pairing into a file-level table, kScrollControls, and add the key to each row. Update and HandleEvent then both read the table and both call ScrollPanel. A separate key table would repeat the four pairings, and the two copies could drift apart.

The direction needs care. The button named kRightDown shows button_up.tga, and it calls ScrollDown. The names therefore describe how the text moves, while the picture describes where the reader wants to go. Page Up must go with kRightDown, and Up with kLeftDown, or the keys would contradict the arrows on the screen. I put that into a comment, because the pairing looks like a mistake at first sight.

A held button scrolls by the frame's milliseconds, but a key press is a single event with no duration. GtWindow declares kScrollMs as 30, the frame time a step waits for, and kScrollStep as 3 pixels. I call ScrollPanel ten times per press with one millisecond more than that wait. Each call should then yield a step whether the comparison inside is strict or not, which makes about 30 pixels per press. The panel probably stops at the ends of its text by itself, as it has to for a held button, and that is worth confirming.

Polling the keyboard state in Update would give smooth scrolling while a key is held. I decide against it, because it bypasses the event that the page is already given and makes the behaviour harder to drive from a test. If the program has key repeat switched on, a held key scrolls and spends repeatedly anyway, one press at a time.

Key repeat is also the reason why Return does not answer the question. Return with points unspent should open the question, and a repeated Return would then confirm it at once and throw the points away. So while the state is kConfirming, Y leaves, N or Escape goes back, and the other keys do nothing. Going back sets m_state to kSheet and m_redraw to true, because the sheet has to be drawn again where the box stood. The branch returns early, so a digit cannot spend points behind the question.

The keyboard also makes a new combination possible: a scroll button can be held with the mouse while Return opens the question. The release would then probably go to the message box's window, and the scroll button would still count as pressed after N, so the panel would go on scrolling by itself. Calling ClearPressed on the window before Act(kDone) prevents this, since InterfaceObject documents it as clearing the pressed and clicked flags down the first-child line. With the mouse alone this cannot arise, because the same button has to be released before Done can be clicked.

Modifiers need one more rule. Alt with Return is a common shortcut for switching to full screen, and it should not close the sheet. I ignore key presses with Alt or Ctrl held, before looking at the state. Shift is left alone, because it selects lowering and does no harm to the other keys. Whether the main loop keeps some of these keys for itself before the page sees them still has to be checked.

The mouse side stays as it is. The hover test runs first with the same condition and the same effect, and it still runs while the question is up. In Update the held-button loop visits the same four buttons in the same order with the same directions and the same frameMs, and it sets m_redraw in the same case. SkillButtons hands the demo world's art tool the same entries, as only the comment above them changes. The class's interface needs nothing new, since the helpers are free functions beside the tables.

Tests can drive all of this by passing SDL_KEYDOWN events to HandleEvent. During a level-up, 1 should lower GetPoints by the cost of the step, and Shift with 1 should restore it. Return with points left should make GetState report kConfirming, a second Return should leave it there, and N or Escape should bring back kSheet. Y should make the mode's leaving request. A test should also pin that Alt with Return changes nothing, that digits have no effect on a sheet opened without a level-up, and that a scroll button held when Return opens the question is no longer pressed afterwards.

@@ -4,7 +4,10 @@
  * description scripts. Each frame, Update either polls the confirmation or scrolls the two
  * description panels while their buttons are held, then acts on a clicked button. Draw draws only
  * when the backdrop reports a redraw is due. During a level-up the skill buttons spend and refund
- * points, and leaving with points unspent asks first.
+ * points, and leaving with points unspent asks first. HandleEvent gives the keyboard the same
+ * controls: Return is Done, 1 to 4 raise the skill rows and with Shift lower them, Page Up and
+ * Page Down scroll the right panel, Up and Down the left one, and the question takes Y for yes
+ * and N or Escape for no.
  */
 #include "Source/screens/character_panel.h"
 
@@ -22,10 +25,33 @@
 #include "Source/screens/sheet_texts.h"
 #include "Source/world/party_mgr.h"
 
+#include <SDL/SDL.h>
+
 namespace {
 
 constexpr int kSheetX = 72;
 constexpr int kSheetY = 73;
+
+// One key press scrolls this many steps; each is given just over the time a step waits for.
+constexpr int kKeyScrollSteps = 10;
+constexpr uint32_t kKeyScrollMs = GtWindow::kScrollMs + 1;
+
+// A scroll button and the key that stands for it.
+struct ScrollControl {
+    uint32_t button;
+    int key;
+    bool right; // the right panel, else the left one
+    bool down;  // ScrollDown, else ScrollUp
+};
+
+// The buttons are named for the way the text moves and show the opposite arrow, so the Down
+// buttons go with the upward keys.
+const ScrollControl kScrollControls[] = {
+    {CharacterPanel::kRightDown, SDLK_PAGEUP, true, true},
+    {CharacterPanel::kRightUp, SDLK_PAGEDOWN, true, false},
+    {CharacterPanel::kLeftDown, SDLK_UP, false, true},
+    {CharacterPanel::kLeftUp, SDLK_DOWN, false, false},
+};
 
 const WidgetEntry kButtons[] = {
     {CharacterPanel::kRightDown, kWidgetButton, 741, 389, 12, 20, "button_up.tga", "U"},
@@ -36,7 +62,8 @@
 };
 
 // Guns, laser weapons, melee weapons and thrown weapons: each row of 14 pixels holds the
-// up button over the down one.
+// up button over the down one. The keys 1 to 4 stand for the rows in this order, so each up
+// button must come directly before its down button.
 const WidgetEntry kSkillButtons[] = {
     {0, kWidgetButton, 608, 111, 12, 7, "button_skill_up_press.tga", ""},
     {1, kWidgetButton, 608, 118, 12, 7, "button_skill_dwn_press.tga", ""},
@@ -47,6 +74,25 @@
     {10, kWidgetButton, 608, 153, 12, 7, "button_skill_up_press.tga", ""},
     {11, kWidgetButton, 608, 160, 12, 7, "button_skill_dwn_press.tga", ""},
 };
+
+constexpr int kSkillRows = sizeof(kSkillButtons) / sizeof(kSkillButtons[0]) / 2;
+
+// The skill button a digit key stands for; null for any other key.
+const WidgetEntry* SkillButtonForKey(int key, bool lower) {
+    const int row = key - SDLK_1;
+    if (row < 0 || row >= kSkillRows)
+        return nullptr;
+    return &kSkillButtons[2 * row + (lower ? 1 : 0)];
+}
+
+void ScrollPanel(const CharacterPanel::Services& services, const ScrollControl& control,
+                 uint32_t ms) {
+    InfoPanel& panel = control.right ? services.right : services.left;
+    if (control.down)
+        panel.ScrollDown(ms);
+    else
+        panel.ScrollUp(ms);
+}
 
 } // namespace
 
@@ -126,23 +172,12 @@
     }
     g_interface->SetActive(m_window);
     const uint32_t frameMs = g_gameMode->GetFrameMs();
-    const struct {
-        uint32_t id;
-        InfoPanel& panel;
-        bool down;
-    } scrolls[] = {{kRightDown, m_services.right, true},
-                   {kRightUp, m_services.right, false},
-                   {kLeftDown, m_services.left, true},
-                   {kLeftUp, m_services.left, false}};
     // Each held scroll button scrolls its panel by this frame's milliseconds. Both panels may
     // scroll in the same frame.
-    for (const auto& scroll : scrolls) {
-        if (!m_window->FindChild(scroll.id)->IsPressed())
+    for (const ScrollControl& control : kScrollControls) {
+        if (!m_window->FindChild(control.button)->IsPressed())
             continue;
-        if (scroll.down)
-            scroll.panel.ScrollDown(frameMs);
-        else
-            scroll.panel.ScrollUp(frameMs);
+        ScrollPanel(m_services, control, frameMs);
         m_redraw = true;
     }
     if (const InterfaceObject* clicked = m_window->GetClickedChild())
@@ -206,10 +241,42 @@
 }
 
 void CharacterPanel::HandleEvent(const SDL_Event& event) {
-    // Only mouse motion matters here: it may change the hover over the stat descriptions, and a
-    // change asks for a redraw.
+    // Mouse motion may change the hover over the stat descriptions, and a change asks for a
+    // redraw.
     if (event.type == SDL_MOUSEMOTION && UpdateStatDescHover())
         m_redraw = true;
+    // Keys with Alt or Ctrl are left to the program's shortcuts.
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & (KMOD_ALT | KMOD_CTRL)) != 0)
+        return;
+    const int key = event.key.keysym.sym;
+    // Return does not answer the question: a repeat of the press that raised it would give the
+    // points away.
+    if (m_state == kConfirming) {
+        if (key == SDLK_y) {
+            Leave();
+        } else if (key == SDLK_n || key == SDLK_ESCAPE) {
+            m_state = kSheet;
+            m_redraw = true;
+        }
+        return;
+    }
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        // The mouse may be holding a scroll button, whose release the question would swallow.
+        m_window->ClearPressed();
+        Act(kDone);
+        return;
+    }
+    for (const ScrollControl& control : kScrollControls) {
+        if (key != control.key)
+            continue;
+        for (int step = 0; step < kKeyScrollSteps; ++step)
+            ScrollPanel(m_services, control, kKeyScrollMs);
+        m_redraw = true;
+        return;
+    }
+    const bool lower = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    if (const WidgetEntry* button = SkillButtonForKey(key, lower))
+        Act(button->id);
 }
 
 void CharacterPanel::Draw(Screen& screen) {
